When one of the scheduler's end-to-end tests fails, the output usually says only that a condition was false. It does not say what state the service was in, whether an agent was running, or which settings applied, and TearDown then starts clearing that away. In the tests that listen to the traced program, the lines that did arrive are lost too, and a refused service start gives no Windows error. A failed test should leave this information in its output, so that a failure on a loaded machine can be understood without a rerun. Passing tests should print nothing extra.

These tests drive real processes and wait for states that other programs bring about. A failure therefore almost always means that something did not arrive in time. The useful question is what was there instead, and the present assertions mostly do not answer it.

Take the assertion that the service reaches SERVICE_RUNNING within kLoadedMachineMs. If the service hangs while starting, googletest reports that WaitForState(SERVICE_RUNNING, kLoadedMachineMs) is false when true was expected. A service stuck in its pending start, a service that stopped again at once and a missing entry all give that same text.

The fixture makes this worse, because TearDown() starts by resetting the environment and the relay setting and then calls EndAgents(). By the time anyone looks, the agent is gone, and the cleanup that follows deals with the entry and the settings. The evidence exists at the end of the test body and is destroyed a moment later.

The trace has a similar problem. The listener is a local object in each test, so whatever it collected disappears when the body returns. A failed WaitForLine reports false and nothing about the lines that did arrive. Those lines often explain the failure, for example when the expected line came with a different reason in it.

I handle the two sources separately because their lifetimes differ. The machine's situation can still be read in TearDown(), provided this happens as its first statement. There HasFailure() is true after a failed EXPECT as well as after an ASSERT that left the body early. One statement in the fixture therefore serves every test built on it, including those of a derived fixture that keeps this TearDown().

The listener no longer exists at that point, so its lines need something that lives inside the test. I use a small class, TraceOnFailure, which holds a reference to the listener and prints in its destructor when the test has failed. Each instance is declared after its listener and is destroyed before it, so the reference is still valid. An ASSERT that returns from the body runs the destructor too.

The obvious alternative is to stream a description into each assertion with the << operator. That puts the information right beside the failure, but it has to be repeated on every wait and is easily forgotten on the next one. It would also print the whole trace several times when several EXPECT checks fail together. One report at the end of the scope covers all the checks in it.

The situation report names the service state instead of printing its number. It also gives the process and image that own the agent window, whether the session mutex exists, and what became of the agent that the fixture started. For that agent, IsRunning() is asked first and Wait(0) then supplies the exit code, so a crash can be told apart from an orderly end. CurrentState() returns 0 when there is no entry, so I print that case as "no entry".

I include the registry values under the settings key and the policy key because some of them depend on the clock. A run time a few minutes ago or a last scan some hours back cannot be reconstructed from the source afterwards. A key that does not exist is reported as such, since most tests write no policy. The data buffer is zeroed for each value and its last character is kept out of the size passed to RegEnumValueW, so text stored without a terminator still ends properly.

As an example, suppose the service is still in state 2 when the wait for SERVICE_RUNNING runs out. Today the output is the false condition alone. With the report it is followed by "Service: SERVICE_START_PENDING", then by the lines for the agent window, the mutex and the test's own agent, and then by the settings. If a policy of 5 minutes is in force, the line "SchedulerDeferBusyMinutes = 5" stands under the policy key.

For the trace, suppose the test with the foreign update event waits for "Update event owned by S-1-5-21-1-2-3-1001 refused\r\n", and process 312 writes the same sentence with S-1-5-18 as the owner. At present the result is just false. The new output has "Trace lines heard: 1" and then the process number 312 with the whole line. I pass each text through PrintToString, so the carriage return and line feed appear as escapes, in the form that the test source uses. A missing line ending is then visible as well.

The report goes to standard output, where googletest writes its own messages. Standard error is a poor choice because Wine writes its traces there, and the relay trace test probably reads them back from that stream. I flush after each report, so the text is not held back if a later step hangs.

Two limits are acceptable. HasFailure() stays true once it is set, so in the test that loops over the reasons for a session end, a failure in the first round also prints the trace of the second. I find that helpful when comparing the two rounds. A test that calls Clear() on its listener gets only the lines heard since then, which are the ones its later checks concern. Where a listening test starts the service itself, I also stream GetLastError() into that assertion, because the situation report cannot recover why the start was refused.

No check changes its condition or its time limit, and a passing test only evaluates HasFailure() one to three times more. I see no sensible automated test for the reports, since they need a failing test to appear. To check them by hand, I would temporarily expect a wrong trace line and confirm that the heard lines come first and the situation second, with the agent still listed. That last point pins the order in TearDown(), because a report made after EndAgents() would show no agent.

@@ -162,6 +162,110 @@
   return now.wDayOfWeek;
 }
 
+// The name the Windows headers give a service state, for the failure reports.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case 0:
+      return "no entry";
+    case SERVICE_STOPPED:
+      return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+      return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+      return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+      return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+      return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+      return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+      return "SERVICE_PAUSED";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// The values under `path` in HKEY_LOCAL_MACHINE, one line each below the path.
+std::string SettingsUnder(const wchar_t* path) {
+  std::ostringstream text;
+  text << test_support::ToUtf8(path) << ":\n";
+  win32::ScopedRegistryKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    text << "  no such key\n";
+    return text.str();
+  }
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[MAX_PATH] = {}, data[MAX_PATH] = {};
+    DWORD name_length = MAX_PATH, type = 0;
+    DWORD bytes = sizeof data - sizeof(wchar_t);  // the last character stays a terminator
+    const LONG result =
+        RegEnumValueW(key.get(), i, name, &name_length, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      text << "  value " << i << " not read: error " << result << "\n";
+      break;
+    }
+    text << "  " << test_support::ToUtf8(name) << " = "
+         << (type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data)) : test_support::ToUtf8(data)) << "\n";
+  }
+  return text.str();
+}
+
+// What there is of the scheduler right now: the service's state, the agent
+// with its window and mutex, `started` (the agent the test itself started)
+// and the settings both read.
+std::string Situation(ChildProcess& started) {
+  std::ostringstream text;
+  text << "Service: " << StateName(test_support::CurrentState()) << "\n";
+  text << "Agent window: ";
+  if (const DWORD process_id = AgentProcessId()) {
+    text << "process " << process_id << ", " << test_support::ToUtf8(ImagePath(process_id)) << "\n";
+  } else {
+    text << "none\n";
+  }
+  text << "Agent mutex: " << (AgentMutexExists() ? "exists" : "none") << "\n";
+  text << "Agent started by the test: ";
+  if (started.IsRunning()) {
+    text << "process " << started.id() << " runs\n";
+  } else if (const auto exit_code = started.Wait(0)) {
+    text << "process " << started.id() << " ended with exit code " << *exit_code << "\n";
+  } else {
+    text << "none\n";
+  }
+  text << SettingsUnder(kSettingsKey) << SettingsUnder(kPolicyKey);
+  return text.str();
+}
+
+// Prints to standard output, among the test runner's own lines: standard
+// error is where Wine writes its traces.
+void PrintReport(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints every line `listener` holds when its scope ends in a failed test, so
+// that a line that did not come can be looked for among those that did.
+// Declared after the listener, it goes before it.
+class TraceOnFailure {
+ public:
+  explicit TraceOnFailure(const test_support::DebugOutputListener& listener) : listener_(listener) {}
+  ~TraceOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<test_support::DebugOutputListener::Line> lines = listener_.Lines();
+    std::ostringstream text;
+    text << "Trace lines heard: " << lines.size() << "\n";
+    // Escaped, as the tests write the lines they expect.
+    for (const auto& line : lines) text << "  [" << line.process_id << "] " << ::testing::PrintToString(line.text) << "\n";
+    PrintReport(text.str());
+  }
+  TraceOnFailure(const TraceOnFailure&) = delete;
+  TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+ private:
+  const test_support::DebugOutputListener& listener_;
+};
+
 class SchedulerTurnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +276,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) PrintReport(Situation(agent_));  // first: the cleanup below changes all of it
     SetEnvironmentVariableW(L"WINEDEBUG", L"-all");  // a relay trace ends with its test
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Debug", L"RelayInclude");
     EndAgents();
@@ -314,6 +419,7 @@
 
   test_support::DebugOutputListener listener;
   ASSERT_TRUE(listener.IsListening());
+  const TraceOnFailure trace_report(listener);
   StartAgent(TracedScheduler());
   EXPECT_EQ(scanner.WaitForLog(1, kLoadedMachineMs).size(), 1u);
   EXPECT_TRUE(listener.WaitForLine("CreateUpdateEvent failed", 1000));
@@ -334,7 +440,8 @@
   // starts no second agent and waits on the agent's event.
   test_support::DebugOutputListener listener;
   ASSERT_TRUE(listener.IsListening());
-  ASSERT_TRUE(StartServiceWith(nullptr));
+  const TraceOnFailure trace_report(listener);
+  ASSERT_TRUE(StartServiceWith(nullptr)) << GetLastError();
   ASSERT_TRUE(test_support::WaitForState(SERVICE_RUNNING, kLoadedMachineMs));
 
   RunUpdateTool();
@@ -352,7 +459,8 @@
   Install(TracedScheduler());
   test_support::DebugOutputListener listener;
   ASSERT_TRUE(listener.IsListening());
-  ASSERT_TRUE(StartServiceWith(nullptr));
+  const TraceOnFailure trace_report(listener);
+  ASSERT_TRUE(StartServiceWith(nullptr)) << GetLastError();
   ASSERT_TRUE(test_support::WaitForState(SERVICE_RUNNING, kLoadedMachineMs));
 
   RunUpdateTool();
@@ -384,6 +492,7 @@
     Install(TracedScheduler());
     test_support::DebugOutputListener listener;
     ASSERT_TRUE(listener.IsListening());
+    const TraceOnFailure trace_report(listener);
     StartAgent(TracedScheduler());
 
     DWORD_PTR result = 1;
@@ -408,6 +517,7 @@
   Install(TracedScheduler());
   test_support::DebugOutputListener listener;
   ASSERT_TRUE(listener.IsListening());
+  const TraceOnFailure trace_report(listener);
   StartAgent(TracedScheduler());
   const DWORD first = AgentProcessId();
   ASSERT_NE(first, 0u);
@@ -440,7 +550,8 @@
   Install(TracedScheduler());
   test_support::DebugOutputListener listener;
   ASSERT_TRUE(listener.IsListening());
-  ASSERT_TRUE(StartServiceWith(nullptr));
+  const TraceOnFailure trace_report(listener);
+  ASSERT_TRUE(StartServiceWith(nullptr)) << GetLastError();
   ASSERT_TRUE(test_support::WaitForState(SERVICE_RUNNING, kLoadedMachineMs));
   EXPECT_TRUE(listener.WaitForLine("Update event owned by S-1-5-21-1-2-3-1001 refused\r\n", 5000));
   ASSERT_TRUE(SetEvent(squatted.get()));
@@ -463,7 +574,8 @@
   Install(TracedScheduler());
   test_support::DebugOutputListener listener;
   ASSERT_TRUE(listener.IsListening());
-  ASSERT_TRUE(StartServiceWith(nullptr));
+  const TraceOnFailure trace_report(listener);
+  ASSERT_TRUE(StartServiceWith(nullptr)) << GetLastError();
   ASSERT_TRUE(test_support::WaitForState(SERVICE_RUNNING, kLoadedMachineMs));
   Sleep(kSettleMs);
   EXPECT_EQ(AgentWindow(), nullptr);
